The person mask tests never ask for a working side other than the default, and every picture they build has upright orientation. If a request ignored its working side, or a photo stored sideways were segmented as stored, these tests would not notice. Extend them so that a smaller working side is shown to give a mask of that size which still covers the figure inside a given seed. Also check that a sideways photo gives a mask with its sides swapped, from the classical back end and from a registered model. The existing checks should keep their meaning.

PersonSegmentationRequest has three settings: seeds, detect and workingSide. The synthetic figure test sets detect and seeds on its request and leaves workingSide alone, so it runs at the default of 512. The figure is 400 x 300, which is below that default, so no reduction happens for it. A back end that ignored workingSide and always used 512 would therefore behave the same for this picture.

Orientation has the same gap. The header of the request says that the upright pixels of the image are read, and a model back end is described as receiving an upright photo. The model test builds its photo with gfx::Image::make and no orientation argument, which means Orientation::Up. For such an image the stored and the upright pixels are identical, so a back end that read the bitmap as stored would still give the expected width of 64.

A check of the working side needs a picture with known content, and the figure is already the right one. It is drawn inside the body of the test that uses it, though. Copying the two loops into a second test would leave two figures that could drift apart, while the expected regions depend on the exact coordinates. I move the drawing into a helper, syntheticFigure, beside coverage in the anonymous namespace. The pixels are computed by the same expressions, so the test that already uses the figure gets the same bitmap.

I could instead append the new checks to the existing figure test, which would avoid the helper. That test is about what a seed covers, and a failure in the size of the mask would then be reported under a name that says something else. A separate test named for the working side makes a failure easier to read. For the model back end the opposite holds: the loader and the model file are already set up there, so the sideways case belongs directly after the upright one, before the model file is changed.

With workingSide at 200, the 400 x 300 figure should give a 200 x 150 mask, exactly half on each side, so no rounding question arises. If the setting were ignored, the mask would stay 400 x 300 and the size assertions would fail. The body spans x from 161 to 239 and y from 101 to 289 in the original, so it lies roughly between 80 and 120 and between 50 and 145 at half size. I check 85 to 115 and 55 to 140, which stays a few pixels inside those edges, because the reduction and the cut probably blur the border a little. The threshold is 0.9.

Seeds are fractions of the photo, so the same seed rectangle applies at half size without any conversion. Its left edge is at 0.3 of the width, which is column 60 of 200. The columns from 0 to 50 are therefore outside the seed and must have zero coverage. The body check would also expose a seed that is scaled by the original size instead of the working size, since its box would then land in the wrong place.

For the sideways cases I use withOrientation with Orientation::Right, which shares the pixels and swaps the sides when the picture is seen upright. The figure becomes 300 x 400, so a working side of 200 should give a 150 x 200 mask, where reading the stored bitmap would give 200 x 150. I run that case without a seed and check only the size, since the figure then lies on its side and the seed would not fit it. In the model test, the 64 x 48 photo should reach the model as 48 x 64, and the model returns a mask of the size it receives, so the two dimensions prove what it was given.

Asserting the mask before reading its size keeps a failed request from becoming a null dereference in the new test. In the model test I follow the existing lines and read the mask directly, because an early return there would skip later lines that probably reset the process-wide loader and model file. The comment at the top of the file lists what the tests cover, so it has to mention the working side and sideways photos too. No other code has to change, as workingSide and withOrientation are already declared.

@@ -1,6 +1,7 @@
 // Person masks on real pictures: photos without people (a forest wallpaper, the benchmark's street
 // scene) give empty masks; a given seed on a synthetic figure covers the figure and little else;
-// a registered model file is used and named.
+// the working side sets the mask's size, also for a sideways photo; a registered model file is
+// used, named and given the photo upright.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
         for (int x = x0; x < x1; ++x, ++all)
             if ((mask.row(y)[x] & 255) > 127) ++on;
     return all ? double(on) / double(all) : 0;
+}
+
+// A 400 x 300 dark figure (head and body) on a light, slightly textured background.
+gfx::BitmapPtr syntheticFigure() {
+    auto b = gfx::Bitmap::create(400, 300, gfx::AlphaInfo::NoneSkipFirst);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const bool head = std::hypot(x - 200, y - 70) < 30;
+            const bool body = x > 160 && x < 240 && y > 100 && y < 290;
+            const std::uint8_t n = std::uint8_t((x * 7 + y * 13) % 17);
+            b->setPixel(x, y, head || body ? gfx::RGBA8{std::uint8_t(120 + n), 40, 30, 255}
+                                           : gfx::RGBA8{std::uint8_t(200 + n), 215, 225, 255});
+        }
+    return b;
 }
 
 TEST(PersonMasks, PhotosWithoutPeopleGiveEmptyMasks) {
@@ -50,16 +65,7 @@
 }
 
 TEST(PersonMasks, AGivenSeedCoversASyntheticFigure) {
-    // A dark figure (head and body) on a light, slightly textured background.
-    auto b = gfx::Bitmap::create(400, 300, gfx::AlphaInfo::NoneSkipFirst);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const bool head = std::hypot(x - 200, y - 70) < 30;
-            const bool body = x > 160 && x < 240 && y > 100 && y < 290;
-            const std::uint8_t n = std::uint8_t((x * 7 + y * 13) % 17);
-            b->setPixel(x, y, head || body ? gfx::RGBA8{std::uint8_t(120 + n), 40, 30, 255}
-                                           : gfx::RGBA8{std::uint8_t(200 + n), 215, 225, 255});
-        }
+    const auto b = syntheticFigure();
     PersonSegmentationRequest r;
     r.detect = false;
     r.seeds = {{0.3, 0.1, 0.4, 0.88}};
@@ -79,6 +85,27 @@
     EXPECT_EQ(coverage(*none.perform(gfx::Image::make(b)).mask, 0, 0, 400, 300), 0);
 }
 
+TEST(PersonMasks, TheWorkingSideSetsTheMaskSize) {
+    const auto photo = gfx::Image::make(syntheticFigure());
+    PersonSegmentationRequest r;
+    r.detect = false;
+    r.workingSide = 200;
+    // Sideways, without a seed: the mask is upright, so its longer side is the height.
+    const PersonMask turned = r.perform(photo->withOrientation(gfx::Orientation::Right));
+    ASSERT_TRUE(turned.mask);
+    EXPECT_EQ(turned.mask->width(), 150);
+    EXPECT_EQ(turned.mask->height(), 200);
+
+    // Upright, at half size: seeds are fractions, so the same seed still fits the figure.
+    r.seeds = {{0.3, 0.1, 0.4, 0.88}};
+    const PersonMask m = r.perform(photo);
+    ASSERT_TRUE(m.mask);
+    ASSERT_EQ(m.mask->width(), 200);
+    ASSERT_EQ(m.mask->height(), 150);
+    EXPECT_GT(coverage(*m.mask, 85, 55, 115, 140), 0.9);   // the body
+    EXPECT_EQ(coverage(*m.mask, 0, 0, 50, 150), 0);        // outside the seed
+}
+
 TEST(PersonMasks, AModelFileIsUsedAndNamedAndOtherwiseTheClassicalOne) {
     auto photo = gfx::Image::make(gfx::Bitmap::create(64, 48, gfx::AlphaInfo::NoneSkipFirst));
     registerSegmentationModelLoader("test-model", [](const std::filesystem::path& file) -> SegmentationModel {
@@ -93,6 +120,11 @@
     PersonMask m = PersonSegmentationRequest().perform(photo);
     EXPECT_EQ(m.backend, "test-model");
     EXPECT_EQ(m.mask->width(), 64);
+    // The model gets the photo upright: a sideways one arrives with its sides swapped.
+    m = PersonSegmentationRequest().perform(photo->withOrientation(gfx::Orientation::Right));
+    EXPECT_EQ(m.backend, "test-model");
+    EXPECT_EQ(m.mask->width(), 48);
+    EXPECT_EQ(m.mask->height(), 64);
     setSegmentationModelFile("/nowhere/other.model");
     m = PersonSegmentationRequest().perform(photo);
     EXPECT_EQ(m.backend, "classical");
